When a sound is written as MP3, its float samples are first rounded to 16-bit integers, and only that rounded copy reaches the encoder. Quiet fades and ringing tails pick up rounding error before lossy compression even starts, and the whole sound is duplicated in memory along the way. The MP3 should be encoded from the float samples themselves, without a second copy of the full track. Samples beyond full scale must still be limited to it, and callers should not have to change anything. The bytes of the resulting files may differ from today's.

writeMp3 receives a StereoBuffer of floats, but LAME never gets those floats. The function calls toInterleavedPcm16 once for the whole buffer, keeps the result in pcm, and passes slices of it to lame_encode_buffer_interleaved. That helper rounds to signed 16-bit and clamps to full scale. Rounding makes sense for a 16-bit output format, but an MP3 encoder transforms its input and quantizes it again by its own rules. The 16-bit step is therefore an extra loss that the output format does not require.

The loss matters most for quiet material. Assuming the usual scale of 32767 in the conversion, a sample of 0.00001 becomes 0.33 of a step and rounds to 0. A sample of 0.00002 becomes 0.66 of a step and rounds to 1, which stands for about 0.0000305, an error of roughly half its value. Under the new lines both samples reach the encoder as the floats they are. What survives in the file is then decided by LAME's model of what is audible, and no longer by a rounding step placed before it.

Memory is the second cost. Interleaved 16-bit stereo takes four bytes per frame, so 60 seconds at 44100 Hz are 2,646,000 frames and about 10.6 MB, all allocated before the first chunk is encoded. Since the loop already works in chunks of kChunkFrames, nothing needs the complete converted copy. Two float vectors of 8192 samples each, 65,536 bytes together, are enough for a sound of any length.

LAME offers lame_encode_buffer_ieee_float, which takes separate left and right float arrays with full scale at 1. This matches StereoBuffer, which stores its channels separately and nominally within [-1, 1]. The similarly named lame_encode_buffer_float expects values in the 16-bit range, so using it with these samples would produce a nearly silent file. The two names are easy to confuse, so I put a comment at the call. The installed LAME has to be recent enough to export the ieee_float variant, which still has to be checked for the build environments.

I could pass buffer.left.data() + at and the matching right pointer directly, with no intermediate storage at all. That would lose the clamping, however. The range is only nominal, and voices mixed together can exceed it. Today a sample of 1.4 is clamped to the top 16-bit value; handed over unchanged, it would enter the encoder 40 percent above full scale, and a loud passage would come out different in a way that has nothing to do with rounding. So loadChannel copies one chunk of a channel and limits each sample to the range from -kFullScale to kFullScale. The 1.4 becomes 1.0, and -1.4 becomes -1.0.

Limiting the samples inside the shared buffer would avoid the copy, but buffer is a const reference and the caller owns it. Keeping the interleaved layout and merely chunking the 16-bit conversion would solve the memory cost and leave the rounding in place. A small copy per channel and chunk solves both, and the const_cast disappears as well, because the float function takes pointers to const.

The chunk arithmetic keeps its meaning. For a buffer of 10000 frames the first pass takes 8192 frames and the second takes 1808. The second pass fills only the first 1808 entries of left and right, and count tells LAME to read no further, so leftovers from the first pass are harmless. An empty buffer never enters the loop. The frame count comes from the left channel, and the StereoBuffer constructor gives both channels the same length, so reading the right channel with the same offset and count is safe for buffers built that way. The output space per call depends on the number of frames, which does not change, so chunk keeps its size.

For callers the signature and the default bit rate stay, and main.cpp keeps calling writeMp3(path, sound) as it does now. The encoded bytes will differ, because the encoder sees slightly different input. Anything that compares generated MP3 files byte for byte would need fresh references; whether such a comparison exists still has to be checked. The pcm.h include goes away, since this code no longer uses anything from it, and the opening comment has to stop promising 16-bit PCM.

A test should decode the file and compare it with the source buffer, within a tolerance suited to a lossy format. Useful cases are a sound longer than 8192 frames whose length is not a multiple of that, so that a wrong offset shows up at the chunk boundary, and different signals left and right, so that swapped channels are caught. A buffer with peaks at 1.4 should match the same buffer limited to 1.0 beforehand; those two files should even be identical. A very quiet tone can pin the precision gain, but its level has to be chosen with care, because LAME may discard what it considers inaudible.

@@ -1,15 +1,14 @@
 /*
- * Encodes a stereo buffer to MP3 in memory with LAME. It converts to interleaved 16-bit PCM,
- * encodes in fixed chunks and flushes, then overwrites the first frame with the finished tag and
- * writes the file in one go. A unique_ptr with a custom closer releases the encoder on every
- * throw.
+ * Encodes a stereo buffer to MP3 in memory with LAME. It hands the encoder the float samples of
+ * both channels in fixed chunks, limited to full scale but not rounded to 16 bits, and flushes,
+ * then overwrites the first frame with the finished tag and writes the file in one go. A
+ * unique_ptr with a custom closer releases the encoder on every throw.
  */
 #include "mp3_writer.h"
 
-#include "pcm.h"
-
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +20,8 @@
 // slower settings add seconds to every build for no audible gain at 192 kbit/s.
 constexpr int kEncoderQuality = 5;
 constexpr int kChunkFrames = 8192;
+// The largest magnitude a sample may have when it reaches the encoder.
+constexpr float kFullScale = 1.0f;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -28,6 +29,16 @@
 
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("LAME failed: ") + what + " (" + std::to_string(result) + ")");
+}
+
+// Copies `count` samples of one channel, starting at `at`, to the front of `out` and limits them
+// to full scale. They stay floats, so quiet passages keep the detail that 16-bit steps would
+// round away. `out` must have room for `count` samples.
+void loadChannel(const std::vector<float>& channel, size_t at, size_t count, std::vector<float>& out) {
+    const auto first = channel.begin() + at;
+    std::transform(first, first + count, out.begin(), [](float sample) {
+        return std::max(-kFullScale, std::min(kFullScale, sample));
+    });
 }
 
 }  // namespace
@@ -49,17 +60,22 @@
     lame_set_write_id3tag_automatic(flags, 0);
     check(lame_init_params(flags), "init_params");
 
-    const std::vector<int16_t> pcm = toInterleavedPcm16(buffer);
+    // One chunk of each channel; both are refilled for every call, so the track is never copied
+    // as a whole.
+    std::vector<float> left(kChunkFrames);
+    std::vector<float> right(kChunkFrames);
     std::vector<unsigned char> mp3;
     // Room for 1.25 × kChunkFrames + 7200 bytes per call; the same buffer is reused for the flush.
     std::vector<unsigned char> chunk(static_cast<size_t>(1.25 * kChunkFrames + 7200));
     const size_t frames = buffer.frames();
     for (size_t at = 0; at < frames; at += kChunkFrames) {
-        const int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - at));
-        // The cast only fits LAME's non-const parameter. The offset 2 * at skips `at` stereo
-        // frames of interleaved samples.
-        const int written = lame_encode_buffer_interleaved(flags, const_cast<short*>(pcm.data() + 2 * at), count,
-                                                           chunk.data(), static_cast<int>(chunk.size()));
+        const size_t count = std::min<size_t>(kChunkFrames, frames - at);
+        loadChannel(buffer.left, at, count, left);
+        loadChannel(buffer.right, at, count, right);
+        // The ieee_float variant takes samples within [-1, 1]; lame_encode_buffer_float would
+        // expect them in the 16-bit range.
+        const int written = lame_encode_buffer_ieee_float(flags, left.data(), right.data(), static_cast<int>(count),
+                                                          chunk.data(), static_cast<int>(chunk.size()));
         check(written, "encode");
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
     }
